The effects window tests leave gaps where a broken effect could pass. After stepping to the next frame with Blue chosen, only red and green are checked for zero, so a black preview would pass. Please extend the tests so that each of the twelve effects is checked for its own name and icon, and the preview is checked for Brighten and for effects chosen on a later frame. They should also show that closing the panel keeps the chosen effect, and that a capture after returning to None saves the plain frame. Existing checks must stay, and the program itself must not change.

The weakest point I see is the end of ThePreviewShowsTheChosenEffectAtOnce. With Blue chosen, the test clicks NEXT_BUTTONClick and then requires only that GetGValue and GetRValue of Shown() are 0. That shows red and green are gone, but it says nothing about blue. A preview that turned black, or one where the frame was not drawn at all, would satisfy both checks.

The values make this concrete. ScriptedDecoder paints frame 1 as RGB(1, 0, 0x5A), and Blue should turn that into RGB(0, 0, 0x5A). The present checks accept this result, but they accept RGB(0, 0, 0) equally. Once GetBValue must also be 0x5A, the first value still passes and the black one fails. ColorOf puts 0x5A into the blue channel of every frame, so the new check does not depend on which frame the step lands on. I keep the two existing checks and add the third beside them, so that a failure still names the channel that went wrong.

The same place is a good one for a choice made after the clip has moved on. The effect should be applied to the frame now shown, not to the first one. I choose None, store Shown() as next, and require IndexOf(next) to be above 0. Choosing None also has to bring back the red that Blue removed, because the index of these early frames sits in the red channel. Then I choose Invert and compare with the inverse of next. For frame 1 that inverse is RGB(254, 255, 165), while inverting frame 0 gives RGB(255, 255, 165), so a redraw from the wrong frame is caught.

I could write ColorOf(1) there instead of reading the colour back. NextFrame is described as going one frame on, so the index is very probably 1. The purpose of the check is the effect on a later frame, though, and not the stepping arithmetic. Reading the colour under None and requiring a later index tests exactly that and ties the case to nothing else.

Inversion is now needed in more than one test, so a small Inverted function belongs in the fixture next to Shown. A TColor holds its three channels in the low 24 bits, so an exclusive or with RGB(255, 255, 255) inverts all of them at once. This also avoids narrowing three int subtractions back to bytes. I leave the existing literal expectations alone, because they state the expected colour independently of the helper.

Brighten deserves a preview check because Effects.h says that it goes through the view's layers. The capture test already expects RGB(1, 1, 255 - (165 * 165 >> 8)) for the first frame, which is RGB(1, 1, 149). Brighten is described as merging the picture with a copy of itself, so I expect the same colour in the preview. I put this case just before Blue. The Blue check then gains some meaning too: a redraw that started from the brightened picture would show blue 149 instead of 0x5A.

For names and icons, a loop over kEffectCount is better than a few hand-picked tags. Effects.h defines an effect's value as its button's tag and its icon's index, and it says the label shows the effect's name. So each pass can compare Label11 with EffectName and effects_Image with the matching ImageList1 entry scaled to 20 by 20. I probably could run the loop without a video, but with a clip open every effect also works on a real picture. At the end I choose None and expect ColorOf(0), which shows that none of the effects altered the stored frame. SCOPED_TRACE reports the tag when a pass fails.

Closing the panel without a new choice is a separate case. Once Invert is chosen, reopening the panel and calling KivButton4Click should leave the label "Invert", icon 4 and the inverted preview. If closing reset the effect, a test that closes the panel while None is chosen could not notice it, so the case has to start from a different effect.

The capture test ends on Brighten, so going back to None is worth adding before the folder is removed. The new steps delete shot.bmp, choose None, capture again, and require both that the file exists and that pixel (10, 10) is ColorOf(0). Deleting the old file first matters, because otherwise the existence check would be met by the Brighten capture. The pixel is RGB(0, 0, 0x5A) for a plain frame and RGB(1, 1, 149) if Brighten were still applied. I leave the resolution out of this step, since it concerns only the saved picture.

No new include is needed: the effect names and kEffectCount come from app/Effects.h, and the rest comes from headers the tests include already. The expected colours are compared exactly, which works because each scripted frame is a single flat colour. Noise is random, so the loop checks its name and icon but never a preview pixel it produces.

@@ -57,6 +57,8 @@
   }
   // Samples one fixed pixel of the displayed picture, where the tests expect the frame's colour.
   vcl::TColor Shown() { return Form1->DisplayPicture.Pixel(239, 159); }
+  // The colour Invert makes of another: every channel taken from 255.
+  static vcl::TColor Inverted(vcl::TColor color) { return color ^ vcl::RGB(255, 255, 255); }
   void OpenPanel() { Form1->KivButton1Click(); }
   std::unique_ptr<TForms> forms;
 };
@@ -120,6 +122,38 @@
   EXPECT_TRUE(PanelDocked);
 }
 
+TEST_F(EffectsWindowTest, EachEffectShowsItsOwnNameAndIcon) {
+  OpenClip();
+  for (int tag = 0; tag < kEffectCount; ++tag) {
+    SCOPED_TRACE(tag);
+    Choose(tag);
+    const QString name = QString::fromUtf8(EffectName(static_cast<TEffect>(tag)));
+    EXPECT_EQ(Form1->Label11->text(), name);
+    EXPECT_EQ(Form1->effects_Image->Picture(), Form3->ImageList1[tag].scaled(20, 20));
+    EXPECT_FALSE(Form3->isVisible());
+    EXPECT_TRUE(Form1->KivButton1->isEnabled());
+  }
+  // No effect left a trace in the stored frame.
+  Choose(0);
+  EXPECT_EQ(Shown(), ScriptedDecoder::ColorOf(0));
+}
+
+TEST_F(EffectsWindowTest, ClosingThePanelKeepsTheChosenEffect) {
+  OpenClip();
+  const vcl::TColor inverted = Inverted(ScriptedDecoder::ColorOf(0));
+  Choose(4);  // Invert
+  EXPECT_EQ(Shown(), inverted);
+  // Opened again and closed without a choice.
+  OpenPanel();
+  EXPECT_FALSE(Form1->KivButton1->isEnabled());
+  Form3->KivButton4Click();
+  EXPECT_FALSE(Form3->isVisible());
+  EXPECT_TRUE(Form1->KivButton1->isEnabled());
+  EXPECT_EQ(Form1->Label11->text(), "Invert");
+  EXPECT_EQ(Form1->effects_Image->Picture(), Form3->ImageList1[4].scaled(20, 20));
+  EXPECT_EQ(Shown(), inverted);
+}
+
 TEST_F(EffectsWindowTest, ThePreviewShowsTheChosenEffectAtOnce) {
   OpenClip();
   const vcl::TColor frame = ScriptedDecoder::ColorOf(0);
@@ -130,6 +164,9 @@
   // Redrawn from the stored frame, not from the inverted picture.
   Choose(0);
   EXPECT_EQ(Shown(), frame);
+  // Brighten merges the frame with itself, to the same colour as in a capture.
+  Choose(8);
+  EXPECT_EQ(Shown(), vcl::RGB(1, 1, 255 - (165 * 165 >> 8)));
   // Blue keeps only the blue channel, so the frame's colour comes back unchanged.
   Choose(11);  // Blue
   EXPECT_EQ(Shown(), vcl::RGB(0, 0, 0x5A));
@@ -137,6 +174,13 @@
   Form1->NEXT_BUTTONClick();
   EXPECT_EQ(vcl::GetGValue(Shown()), 0);
   EXPECT_EQ(vcl::GetRValue(Shown()), 0);
+  EXPECT_EQ(vcl::GetBValue(Shown()), 0x5A);
+  // A choice made now works on the frame shown now, not on the first one.
+  Choose(0);
+  const vcl::TColor next = Shown();
+  EXPECT_GT(ScriptedDecoder::IndexOf(next), 0);
+  Choose(4);
+  EXPECT_EQ(Shown(), Inverted(next));
 }
 
 TEST_F(EffectsWindowTest, CaptureSavesThePictureWithTheEffect) {
@@ -167,6 +211,12 @@
   // (255*255 >> 8) = 1, and blue gives 255 - (165*165 >> 8) = 149.
   EXPECT_EQ(Form1->SaveIO().Bitmap()->Pixel(10, 10), vcl::RGB(1, 1, 255 - (165 * 165 >> 8)));
   EXPECT_EQ(Form1->SaveIO().Params.DpiX, 0);
+  // Back to None, the capture holds the plain frame.
+  fs::remove(dir / "shot.bmp");
+  Choose(0);
+  Form1->CAP_BUTTONClick();
+  EXPECT_TRUE(fs::exists(dir / "shot.bmp"));
+  EXPECT_EQ(Form1->SaveIO().Bitmap()->Pixel(10, 10), ScriptedDecoder::ColorOf(0));
   // Removes the folder together with the capture left in it.
   fs::remove_all(dir);
 }
